The tests for a save that cannot be used check the log, but not what the player is told. If the notice about a locked save or an unusable path vanished, came twice or had the wrong kind, those tests would still pass, and someone could play a whole session without knowing that nothing is kept. Please cover the player's notices for both cases. Also cover a damaged save that is moved aside, including where it went. Creating a new save in missing folders, or reopening a save after the lock or damage is gone, should give the player no notice.

The locked-save test checks that the store is empty, that exactly one problem line is logged and that this line contains "in-memory". The unusable-path test makes the same kind of log checks, and then shows that the game can still set and read coins. Both look at what a developer reads in the log. Neither calls takeNotices(), which is the channel that reaches the player.

That gap matters because of how PreferenceStore is declared. Its takeNotices() is not pure virtual: the base version returns an empty vector. A fallback to a plain memory store that forgot to carry the notice over would therefore compile, log its line and pass both tests. The player would learn only at the next start that the session was lost.

The contract I want to pin down is already written in the header. It says that each such event is logged in one line and handed out once by takeNotices(). SaveNotice::Kind separates MovedAside, where the old file lives on under another name, from NotSaving, where nothing is saved this session. These mean different things to a player, so the tests should check the kind and not merely that some notice exists.

The phrase "handed out once" needs two calls: the first must give one notice and the second must give none. I put that in a small helper, takeOnlyNotice, because three tests need it and the second call is easy to forget when it is written by hand. The helper returns the notice, so each test can check its own kind and movedTo. If no notice arrives, the helper records the failed count and returns a default SaveNotice, so it never calls front() on an empty vector. That default has the kind NotSaving, so the kind check alone could be satisfied by accident, but the count has already failed the test by then.

For the locked save and the unusable path I expect NotSaving, an empty movedTo and a text that is not empty. I do not compare the wording. The header promises plain words but no particular sentence, and a test that fixed the sentence would break whenever someone improved it. An empty movedTo is worth checking, because a notice that names a moved file would send the player looking for something that does not exist.

Take the locked save, whose file holds coins = 99. Suppose the fallback store returned no notices. With the present lines the test still passes, because the size is 0, one problem is logged and the reopened file gives 99. With the new lines, takeOnlyNotice sees a size of 0 where it expects 1, and the test fails. If the store repeated its notice on every call, the first call would look right and the second call would fail the check.

The damaged save deserves a case of its own beside the locked one, since the comment on the locked test draws exactly that distinction. I write 4096 bytes of 'x' at the path. Those bytes do not start with the SQLite header, so SQLite cannot take the file for a database. I prefer this to damaging a real save, because a real save may also leave a change log behind, and I would then have to reason about what that log restores. With a lone file, the expected result is simply an empty store.

For that file the header gives precise expectations. The new name starts with the path followed by ".corrupt-", and it is delivered through movedAsideTo. The notice has the kind MovedAside, its movedTo is the same name, and its text contains that name too. I also compare the moved file's bytes with the 4096 that I wrote, because telling the player where the save went helps only if the save is really there. The prefix check has to be an ASSERT, so that the test does not go on to read a file under an empty name. The timestamp stays unchecked, since it depends on the clock.

The opposite mistake is a notice when nothing is wrong, so the quiet cases need checks as well. Creating a save in missing folders is an ordinary first start, and it should hand out nothing. After the lock is released, the reopened store should give 99 and no notices. After the damaged file has been moved, I store coins = 7 in the replacement and close it; the next open should give 7 and, again, no notices. That last step also shows that the replacement is a real save and not another memory-only session.

The existing checks all keep their meaning. The reopen at the end of the locked test only needs a named store, so that both the value and the notices can be read from the same session. In the fallback tests I take the notice right after the log checks and before the game writes anything, so it can only come from the open. No new header is needed, because the notice type and the file helpers come from headers that these tests already rely on.

@@ -49,6 +49,14 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+/// Takes the one notice the store should hold, and checks that it is handed out once.
+engine::SaveNotice takeOnlyNotice(engine::PreferenceStore& store) {
+    const std::vector<engine::SaveNotice> notices = store.takeNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(store.takeNotices().empty()) << "each notice is handed out once";
+    return notices.empty() ? engine::SaveNotice{} : notices.front();
+}
 
 TEST_F(SqliteStoreTest, UnsavedChangesAreCommittedWhenTheStoreCloses) {
     {
@@ -185,10 +193,34 @@
     const std::string nested = dir.file("saves/slot 1/prefs.db");
     {
         auto store = engine::openSqliteStore(nested);
+        EXPECT_TRUE(store->takeNotices().empty()) << "a first start is nothing to report";
         store->setInt("coins", 12);
     }
     EXPECT_TRUE(fs::is_regular_file(nested));
     EXPECT_EQ(engine::openSqliteStore(nested)->getInt("coins"), 12);
+}
+
+// A damaged save is kept under another name, and the player is told which one.
+TEST_F(SqliteStoreTest, DamagedSaveIsMovedAsideAndThePlayerIsToldWhere) {
+    const std::string damaged(4096, 'x'); // no SQLite header, so not a database
+    testsupport::writeFile(path, damaged);
+    {
+        std::string moved;
+        auto store = engine::openSqliteStore(path, &moved);
+        EXPECT_EQ(store->size(), 0u);
+        ASSERT_EQ(moved.rfind(path + ".corrupt-", 0), 0u) << moved;
+        EXPECT_TRUE(testsupport::readFile(moved) == damaged) << "the moved file was altered";
+
+        const engine::SaveNotice notice = takeOnlyNotice(*store);
+        EXPECT_EQ(notice.kind, engine::SaveNotice::Kind::MovedAside);
+        EXPECT_EQ(notice.movedTo, moved);
+        EXPECT_NE(notice.text.find(moved), std::string::npos) << notice.text;
+        store->setInt("coins", 7);
+    }
+    // The replacement is a real save, and the next session has nothing to report.
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 7);
+    EXPECT_TRUE(store->takeNotices().empty());
 }
 
 // A save that is merely locked by someone else is not damaged: it must stay where it is.
@@ -211,12 +243,18 @@
         EXPECT_EQ(store->size(), 0u);
         ASSERT_EQ(log.problems().size(), 1u);
         EXPECT_NE(log.problems()[0].text.find("in-memory"), std::string::npos);
+        const engine::SaveNotice notice = takeOnlyNotice(*store);
+        EXPECT_EQ(notice.kind, engine::SaveNotice::Kind::NotSaving);
+        EXPECT_EQ(notice.movedTo, "");
+        EXPECT_FALSE(notice.text.empty());
         store->setInt("coins", 1); // must not reach the file
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(open()->getInt("coins"), 99);
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 99);
+    EXPECT_TRUE(store->takeNotices().empty()) << "the lock is gone, so all is well again";
 }
 
 struct UnusablePath {
@@ -240,6 +278,11 @@
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_NE(log.problems()[0].text.find(path), std::string::npos);
     EXPECT_NE(log.problems()[0].text.find("in-memory"), std::string::npos);
+    // The player hears of it too, not only the log.
+    const engine::SaveNotice notice = takeOnlyNotice(*store);
+    EXPECT_EQ(notice.kind, engine::SaveNotice::Kind::NotSaving);
+    EXPECT_EQ(notice.movedTo, "");
+    EXPECT_FALSE(notice.text.empty());
     store->setInt("coins", 3);
     store->save();
     EXPECT_EQ(store->getInt("coins"), 3); // the game still runs
